When the game's cloud address carries a malformed port, the embedded cloud service does not reject it reliably. A port such as "8080x" is taken as 8080, so the service can listen on a port the address does not really name. When a port is rejected, for example 65536, the stated reason is that the address is not on this computer, which sends people looking in the wrong place. A port that is not a whole number from 1 to 65535 should be refused with a reason that names the port. A failed lookup should leave the caller's host and port untouched.

LoopbackAddress takes the authority out of a plain http address, finds the colon that is not inside IPv6 brackets, and passes whatever follows it to std::atoi. The only check on the result is the final return, which tests that port is above 0 and at most 65535. That check sees the converted integer and not the text it came from, so anything atoi ignores or garbles is already lost.

atoi stops at the first character that is not a digit and reports no error. With the port text "8080x" the present code sets port to 8080 and returns true, so Start goes on to bind 8080. Overflow is worse, because the behaviour of atoi is undefined when the value does not fit in an int. For 4294975376, an implementation that converts through a 64-bit long and truncates yields 8080 again, and the range check accepts it. atoi also skips leading whitespace and accepts a plus sign.

The second problem is the reason Start gives. Any false from LoopbackAddress becomes "the cloud address is not on this computer". For a loopback address with port 65536, atoi returns 65536, the range check fails, and the caller is told something untrue about the host. The header says that the reason for not starting is in `why`, so a misleading text there defeats its purpose.

SafeFunctionUrl runs before any of this, and it may already refuse some of these spellings; that still has to be checked. I don't want to rely on it, because the present range check already treats the port as something this function must validate itself. Where the client's check does refuse an address, the result and the reason stay as they are today.

For the conversion I use std::from_chars into a std::uint16_t. It reports overflow as an error, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The type gives the upper bound of 65535, and 0 is never a usable port here, so ParsePort can return 0 for every failure. std::stoi would need exception handling and would still accept "8080x" unless I also checked its position argument.

Start has to tell a bad port from an address that is elsewhere or not plain http, but the signature of LoopbackAddress is declared in the header and should stay as it is. So I move the scheme test, the SafeFunctionUrl call and the extraction of the authority into a file-local helper, LoopbackAuthority. LoopbackAddress calls it first, and after it succeeds the only remaining way to fail is the port. When LoopbackAddress returns false, Start can therefore ask LoopbackAuthority again: success means that the port is at fault, and failure keeps the existing text. Repeating that short string check on the failure path costs very little.

While the port is being parsed, the present function has already written 80 or the converted value to the port reference, even if it then returns false; host is assigned as well. I keep the number in a local listenPort and assign both outputs just before returning true. For port 65536 with port initialised to 0, the caller now has 65536 after the failure, and afterwards it will still have 0. The default of 80 for an address without a port does not change.

A few edge cases keep their result. An empty port after the colon gives 0 from atoi and is refused today; from_chars reports an invalid argument for empty text, so it is still refused. Leading zeros, as in "08080", still give 8080. A port of 0 is still refused. The bracket comparison is untouched, so a bare IPv6 host in brackets is still not mistaken for a host with a port, and "localhost" still maps to 127.0.0.1.

A test already compares the result of LoopbackAddress with an expected value for a number of addresses, so cases for "8080x", 65535, 65536 and 4294975376 would fit there. It should also pin down that host and port keep their previous values after a refusal. For Start, one check should confirm that an address elsewhere still gives the old reason. Another should use a loopback address with port 65536 and expect the reason that names the port, provided SafeFunctionUrl lets that address through.

@@ -5,7 +5,9 @@
 #include "engine/Log.h"
 #include "online/CloudFunctionCaller.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 // One player: a handful of workers, and a connection closed once answered, so that quitting never waits
@@ -16,6 +18,24 @@
     if (why) *why = reason;
     return false;
 }
+
+// Takes the "host[:port]" part out of `functionUrl` when that is plain http to this computer. The client
+// takes plain http only for this computer, so an address it accepts with "http://" is loopback.
+bool LoopbackAuthority(const std::string& functionUrl, std::string& authority) {
+    const std::string scheme = "http://";
+    if (functionUrl.rfind(scheme, 0) != 0 || !CloudFunctionCaller::SafeFunctionUrl(functionUrl)) return false;
+    const size_t end = functionUrl.find('/', scheme.size());
+    authority = functionUrl.substr(scheme.size(), end == std::string::npos ? end : end - scheme.size());
+    return true;
+}
+
+// The port written in `text`, which must be a whole decimal number from 1 to 65535; 0 when it is not.
+int ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last ? port : 0;
+}
 } // namespace
 
 EmbeddedCloud::EmbeddedCloud() = default;
@@ -23,32 +43,35 @@
     Stop();
 }
 
-// The client takes plain http only for this computer, so an address it accepts with "http://" is loopback.
+// `host` and `port` are set only on success. Past LoopbackAuthority, only an unusable port makes it fail.
 bool EmbeddedCloud::LoopbackAddress(const std::string& functionUrl, std::string& host, int& port) {
-    const std::string scheme = "http://";
-    if (functionUrl.rfind(scheme, 0) != 0 || !CloudFunctionCaller::SafeFunctionUrl(functionUrl)) return false;
-    const size_t end = functionUrl.find('/', scheme.size());
-    std::string authority =
-        functionUrl.substr(scheme.size(), end == std::string::npos ? end : end - scheme.size());
+    std::string authority;
+    if (!LoopbackAuthority(functionUrl, authority)) return false;
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
-    port = 80;
+    int listenPort = 80;
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        port = std::atoi(authority.c_str() + colon + 1);
+        listenPort = ParsePort(authority.substr(colon + 1));
+        if (listenPort == 0) return false;
         authority.resize(colon);
     }
     if (authority.size() > 2 && authority.front() == '[')
         authority = authority.substr(1, authority.size() - 2);
     host = authority == "localhost" ? "127.0.0.1" : authority;
-    return port > 0 && port <= 65535;
+    port = listenPort;
+    return true;
 }
 
 bool EmbeddedCloud::Start(const std::string& functionUrl, const std::string& storeFile, std::string* why) {
     Stop();
     std::string host;
     int port = 0;
-    if (!LoopbackAddress(functionUrl, host, port))
-        return Refuse(why, "the cloud address is not on this computer");
+    if (!LoopbackAddress(functionUrl, host, port)) {
+        std::string authority;
+        return Refuse(why, LoopbackAuthority(functionUrl, authority)
+                               ? "the port in the cloud address is not a number from 1 to 65535"
+                               : "the cloud address is not on this computer");
+    }
     auto service = std::make_unique<cloud::CloudService>(embeddedOptions);
     std::string error;
     const bool started = service->Start(host, port, error, [storeFile] {
